Modifier keys sent through SendInput by their left or right virtual key code (left Shift, right Ctrl, left Alt and so on) do not act as modifiers. The common Shift, Ctrl or Alt state never changes, so left Alt with another key does not arrive as a system key. The key message also carries the side's code where programs expect the common one.

Pressing either side should hold the common modifier until both sides are up, and messages should carry the common code. A press sent with the common code should count as the left key.

KeyInput takes input.wVk as it comes, stores it with SetKey and posts it as the wParam of the key message. ApplyKey, which does the storing, changes exactly one byte of the table, the one at key & 0xFF. That suits an ordinary key. Shift, Ctrl and Alt, however, each have three virtual key codes: a common one and one for each side. Nothing in these lines connects the three, so a press of a side's code leaves the common byte alone.

The left Alt key, code 0xA4, shows the effect. With a scan code of 0 and no flags, its press sets keys[0xA4] to 0x81, while keys[VK_MENU] stays 0x00. The alt test reads only keys[VK_MENU], so it is false, and key == VK_MENU is false too. The window gets WM_KEYDOWN with wParam 0xA4 and lParam 1. If F4 follows, it is also posted as a plain WM_KEYDOWN, so whatever the program does with Alt+F4 as a system key does not happen. On Windows both presses are WM_SYSKEYDOWN, and the first one carries VK_MENU.

Shift and Ctrl fail more quietly. After a press of 0xA0, the byte for VK_SHIFT is still 0x00, so any code that asks for VK_SHIFT is told that it is up. That probably includes the flags sent with mouse messages and the handling of Shift+Tab in dialogs. It is better to correct the table than each of its readers, because one correct common byte serves them all.

ApplyKey is therefore the right place for the link between the codes. The message loop in window_messages.cpp also calls it, with queue.keys, to bring the thread's own key state up to date when an input message is taken. If I repaired only the shared table inside KeyInput, the thread's table would keep the old fault, and the two views would disagree about the same key. With the rule in ApplyKey, both tables follow it and the function's signature stays as it is.

The rule itself is short. A small table lists the common, left and right codes of each modifier. For one of these keys, ApplyKey updates the byte of the side, then sets the common byte to down if either side is down. Any other key still changes only its own byte. The step that flips the toggle and sets the high bit moves into a helper, so the side and the common byte both go through the same transition test.

That transition test matters when both sides are held. Starting from a clear table, pressing left Shift takes the common byte to 0x81. Pressing right Shift then finds it already down and leaves it at 0x81, so the toggle does not flip a second time. Releasing the left key computes "down" again because the right one is still held, and the byte remains 0x81. Only the release of the right key takes it to 0x01. Simply copying the side's new state to the common byte would lose the modifier at the first release.

A press sent with the common code needs a side as well. If it changed only the common byte, a later release of a side would recompute that byte from the two sides and forget the press. I count it as the left key, so pressing VK_SHIFT and releasing 0xA0 cancel each other. As a result, the byte for the left code now reads as down after a plain VK_SHIFT press, where it stays clear today. Releasing VK_SHIFT while the right key is held also leaves Shift down.

I considered letting KEYEVENTF_EXTENDEDKEY choose the right side for the common Ctrl and Alt codes. A sender that sets the flag on the press and omits it on the release would then leave the modifier held, although the same pair works today. Keeping the flag's present effect, bit 24 of lParam, avoids that, and a sender that cares about the side can name it by its code.

In KeyInput, the common code has to replace key after SetKey has stored the side and before the alt test and the choice of message. The value posted for the thread's key table must still be input.wVk, or the thread would always record the left side. The Unicode branch does not look for sides, and VK_PACKET still posts -1. With these values, the left Alt press becomes WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20000001, and its release becomes WM_SYSKEYUP with 0xC0000001. The comment about Alt's release needs a correction, because alt can now stay true while the other Alt is held.

Tests should send 0xA4 and then F4, and check the message numbers, wParam and bit 29 of both. They should also press both Shift keys, release them one at a time, and read the common state after each step from GetAsyncKeyState and, once the messages are taken, from GetKeyState. A last case should press VK_CONTROL and release it by its left code, and expect Ctrl to be up.

@@ -19,6 +19,40 @@
 #ifndef ERROR_CONTROL_ID_NOT_FOUND
 #define ERROR_CONTROL_ID_NOT_FOUND 1421L
 #endif
+
+// A modifier that the keyboard has twice: the common code that stands for either key, and the
+// codes of the left and the right one.
+struct SidedKey {
+    int common;
+    int left;
+    int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},    // VK_LSHIFT, VK_RSHIFT
+    {VK_CONTROL, 0xA2, 0xA3},  // VK_LCONTROL, VK_RCONTROL
+    {VK_MENU, 0xA4, 0xA5},     // VK_LMENU, VK_RMENU
+};
+
+// The modifier that `key` names by any of its three codes; null for every other key.
+const SidedKey* FindSidedKey(int key)
+{
+    for (const SidedKey& sided : kSidedKeys)
+        if (key == sided.common || key == sided.left || key == sided.right)
+            return &sided;
+    return nullptr;
+}
+
+// The toggle flips only when the key goes from up to down, so repeated presses of a held key
+// leave it alone. Two full strokes take the byte from 0x00 through 0x81, 0x01 and 0x80 back to
+// 0x00.
+void SetKeyBits(uint8_t& bits, bool down)
+{
+    // This test must come before the line below overwrites the old state.
+    if (down && (bits & 0x80) == 0)
+        bits ^= 0x01;
+    bits = static_cast<uint8_t>(down ? bits | 0x80 : bits & ~0x80);
+}
 
 // The high bit of a key's byte means held down; the low bit is the toggle that ApplyKey keeps.
 bool Down(const State& state, int key)
@@ -198,6 +232,10 @@
         if ((input.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0)
             lParam |= 1L << 24;
         SetKey(state, key, !up);
+        // Messages name a modifier by its common code. The side stays in input.wVk, which is
+        // posted along for the key table of the thread that takes the message.
+        if (const SidedKey* sided = FindSidedKey(key))
+            key = static_cast<WORD>(sided->common);
     }
     // Bit 30 says the key was down before, bit 31 that it is now being released.
     if (up)
@@ -207,15 +245,15 @@
     const bool alt = (state.keys[VK_MENU] & 0x80) != 0;
     if (alt)
         lParam |= 1L << 29;
-    // SetKey has already run, so pressing Alt gives WM_SYSKEYDOWN with the context bit. On its
-    // release `alt` is false, and only the test for VK_MENU keeps it a WM_SYSKEYUP, now without
-    // that bit.
+    // SetKey has already run, so pressing Alt gives WM_SYSKEYDOWN with the context bit. When the
+    // last held Alt is released `alt` is false, and only the test for VK_MENU keeps it a
+    // WM_SYSKEYUP, now without that bit.
     const bool system = alt || key == VK_MENU;
     const UINT message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     // Going through DWORD clears the upper half of a 64-bit LPARAM, which the shifted sign bit of
     // a 32-bit long would otherwise fill with ones.
     PostInputLocked(state, KeyboardTargetLocked(state), message, key,
-                    static_cast<LPARAM>(static_cast<DWORD>(lParam)), QS_KEY, key == VK_PACKET ? -1 : key, !up);
+                    static_cast<LPARAM>(static_cast<DWORD>(lParam)), QS_KEY, key == VK_PACKET ? -1 : input.wVk, !up);
 }
 
 // The dialog's direct child that is `window` or holds it; null when none.
@@ -258,13 +296,16 @@
 
 void winsim::user::ApplyKey(uint8_t* keys, int key, bool down)
 {
-    uint8_t& bits = keys[key & 0xFF];
-    // The toggle flips only when the key goes from up to down, so repeated presses of a held key
-    // leave it alone. Two full strokes take the byte from 0x00 through 0x81, 0x01 and 0x80 back to
-    // 0x00. This test must come before the line below overwrites the old state.
-    if (down && (bits & 0x80) == 0)
-        bits ^= 0x01;
-    bits = static_cast<uint8_t>(down ? bits | 0x80 : bits & ~0x80);
+    const int index = key & 0xFF;
+    const SidedKey* sided = FindSidedKey(index);
+    if (sided == nullptr) {
+        SetKeyBits(keys[index], down);
+        return;
+    }
+    // The common code counts as the left key, so a press by one of the two codes is ended by a
+    // release by the other. The common byte stays down until both sides are up.
+    SetKeyBits(keys[index == sided->right ? sided->right : sided->left], down);
+    SetKeyBits(keys[sided->common], ((keys[sided->left] | keys[sided->right]) & 0x80) != 0);
 }
 
 SHORT WINAPI GetKeyState(int virtualKey)
